The tests of the "What Points Here" window do not cover a record that points at the club through more than one field. They also stop at Undo, so nothing checks the list after a Redo. Please cover a manager who works at the club and also has it in two of his favourite club slots. He should get one line for each of the two fields, and his release, its Undo and its Redo should affect just the employment line. Also check that the window still lists for the club after a line opens another record.

The window promises one line per record and field, and that promise has two halves. A record that names the club through two different fields gets two lines, while a record that names it in several slots of one list still gets one line for that list. The present tests look up the manager by the caption "Current Club" and compare row counts, so neither half is asked about directly.

The lookup helper could not reveal a repeated line in any case. LineOf returns the first row that matches the table, the record and the caption, and -1 otherwise. If a field were listed twice for the same person, LineOf would give the same answer as for a correct list. The comparison with hits.size() does not help much either, because hits probably comes from the same query that fills the window, so a duplicate would appear on both sides and the counts would still agree.

I therefore add LinesOf, which collects all the rows for a table, a record and a field, and I leave LineOf alone because the existing checks need just one row. LinesOf identifies the field by its offset in the record instead of its caption. The layout gives me db::StaffRecord::FavouriteClubs.offset, so the test does not depend on how the page words that caption. A list field has a single offset however many slots it has, which is exactly the granularity I want to count.

For the data I patch the manager's staff record before Load, so that slots 0 and 2 of FavouriteClubs hold the club and slot 1 keeps whatever the sample put there. Suppose the club is 5 and slot 1 holds 9, so the slots read 5, 9, 5. LinesOf must return one row for that field, and LineOf must still find "Current Club" separately. If the query produced a line per slot, LinesOf would return two rows and the size check would fail, whereas a caption lookup would simply return the first of them. I do not check the manager's total number of lines, because another field, such as his disliked clubs, might also hold the club in the sample.

Two lines for the same person are useful only if the user can tell them apart. The new test therefore requires equal text in the kLabel cells and different text in the kField cells. I compare the two cells with each other instead of spelling out the favourite clubs caption, which keeps the wording of the page out of this test.

The same setup makes the commit check sharper. The release ends his employment but should leave his favourites alone, so the "Current Club" line goes and the favourites line stays. With 30 rows at the start, for example, I expect 29 after the release, 30 after Undo and 29 after Redo, with one favourites line at each step. The existing test ends after Undo, so the Redo step is new. A small lambda holds the three checks, since they are the same at each step apart from whether he is employed.

I trigger Undo through its menu action, as the existing test does, and call RedoMenuClick on the main window for Redo. That function is public and is the handler declared for Redo, so I do not have to assume an object name for the menu item. Both should refresh the open window, because its list is meant to be filled again whenever the files change.

One more check belongs in the existing test, right after the double click. At that point the staff page shows the manager, while the window should still list for the club it was opened on. Checking Table() and Record() there pins that down before the release, so a window that followed the page by mistake would fail at the cause and not only through a puzzling row count later. The comment at the top of the file describes what the tests cover, so it has to mention the lines per field and Redo as well.

@@ -1,7 +1,9 @@
 // Edit > "What Points Here...": enabled with a record on the page, the window of what points at
-// it, opening a line's record, and the list kept right after a commit and its Undo.
+// it, one line per record and field, opening a line's record, and the list kept right after a
+// commit, its Undo and its Redo.
 #include <QLabel>
 #include <QTableView>
+#include <vector>
 
 #include "database/tables/refs.h"
 #include "editor/pages/staff_page.h"
@@ -24,6 +26,17 @@
                 return row;
         }
         return -1;
+    }
+    // Every line of the window for this record and the field at this offset of it.
+    static std::vector<int> LinesOf(ui::TWhatPointsHereWindow& w, db::TableId table,
+                                    std::int64_t record, std::size_t offset) {
+        std::vector<int> lines;
+        for (int row = 0; row < w.Model().rowCount(); ++row) {
+            const db::Referrer& r = w.Model().At(row);
+            if (r.table == table && r.record == record && r.field->offset == offset)
+                lines.push_back(row);
+        }
+        return lines;
     }
 };
 
@@ -55,6 +68,9 @@
     emit w->List()->doubleClicked(w->List()->model()->index(line, 0));
     EXPECT_EQ(Main().CurrentMode(), Mode::kStaff);
     EXPECT_EQ(Main().Staff().StaffRec.Get(db::StaffRecord::Id), manager);
+    // The window still lists for the club.
+    EXPECT_EQ(w->Table(), db::TableId::kClubs);
+    EXPECT_EQ(w->Record(), club);
     EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
 
     // His release is a commit: the list no longer holds him; its Undo brings him back.
@@ -64,6 +80,46 @@
     Action("UndoMenu")->trigger();
     EXPECT_GE(LineOf(*w, db::TableId::kStaff, manager, "Current Club"), 0);
     EXPECT_EQ(w->List()->model()->rowCount(), static_cast<int>(hits.size()));
+}
+
+TEST_F(WhatPointsHere, ListsAPersonOncePerFieldAndFollowsRedo) {
+    // The manager of the club also has it in two of his favourite slots.
+    const std::int32_t club = summary.clubWithFullPosts, manager = summary.manager;
+    Patch(manager, [club](db::StaffRecord& s) {
+        s.Set(db::StaffRecord::FavouriteClubs[0], club);
+        s.Set(db::StaffRecord::FavouriteClubs[2], club);
+    });
+    Load();
+    ASSERT_TRUE(Main().ShowRecord(Mode::kClubs, club));
+    Action("WhatPointsHereMenu")->trigger();
+    ui::TWhatPointsHereWindow* w = Main().WhatPointsHereWindow();
+    ASSERT_NE(w, nullptr);
+    const std::size_t favourites = db::StaffRecord::FavouriteClubs.offset;
+    const int count = w->Model().rowCount();
+    const int job = LineOf(*w, db::TableId::kStaff, manager, "Current Club");
+    const std::vector<int> lines = LinesOf(*w, db::TableId::kStaff, manager, favourites);
+    ASSERT_GE(job, 0);
+    ASSERT_EQ(lines.size(), 1u);  // one line for the list, not one per slot
+    const auto cell = [w](int row, int column) {
+        return w->List()->model()->index(row, column).data().toString();
+    };
+    EXPECT_EQ(cell(job, ui::ReferrerModel::kLabel), cell(lines[0], ui::ReferrerModel::kLabel));
+    EXPECT_NE(cell(job, ui::ReferrerModel::kField), cell(lines[0], ui::ReferrerModel::kField));
+
+    // His release, its Undo and its Redo move the line of his job only.
+    const auto expectLines = [&](bool employed) {
+        EXPECT_EQ(LineOf(*w, db::TableId::kStaff, manager, "Current Club") >= 0, employed);
+        EXPECT_EQ(LinesOf(*w, db::TableId::kStaff, manager, favourites).size(), 1u);
+        EXPECT_EQ(w->Model().rowCount(), employed ? count : count - 1);
+    };
+    emit w->List()->doubleClicked(w->List()->model()->index(lines[0], 0));
+    ASSERT_EQ(Main().Staff().StaffRec.Get(db::StaffRecord::Id), manager);
+    Find<QPushButton>("NonPlayerClubRelease")->click();
+    expectLines(false);
+    Action("UndoMenu")->trigger();
+    expectLines(true);
+    Main().RedoMenuClick();
+    expectLines(false);
 }
 
 TEST_F(WhatPointsHere, SaysSoWhenNothingPointsAtTheRecord) {
